Reading a chunked HTTP/1.1 response body hands the caller at most one chunk per call, even when several chunks have already arrived and the caller's buffer has room for them. A server that writes in small pieces therefore costs a call per piece, and often a tiny network read for the end of a chunk.

A body read should return as much payload as is at hand and fits, across chunk boundaries, without waiting once it has some. Payload before broken framing must still be delivered before the error. Bodies with a declared length or read until close should behave as today.

The present `ReadBody` is a loop that does one of four things on each pass: copy payload out of the buffer, read payload straight from the stream, refill the empty buffer, or give buffered bytes to `ReadFraming`. Both payload branches fall through to `TookPayload(n)` and `return ReadResult::Bytes(n)`. The first piece of payload therefore ends the call, and a piece is never longer than `wanted`, which for a chunked body is the rest of the current chunk.

That is harmless for a body with a declared length, where `wanted` is everything that is left. For a chunked body it makes the server's write sizes the caller's read sizes. Take the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, already in the buffer, and a caller with 64 bytes of room. The first call returns 3 bytes, the second returns 2, and the third reads the last chunk's framing and returns the end. None of these calls needs the network, yet the caller goes round three times.

There is a second cost where a chunk straddles the end of the buffer. Suppose the server sends chunks of 8192 bytes, each taking 8200 bytes with its framing, and one read fills the 16384-byte buffer starting at a chunk-size line. The first chunk fits whole, and the second has 8178 of its payload bytes in the buffer. A caller with 32 KiB gets 8192, then 8178, and then the third call asks the stream for exactly 14 bytes, because `limit` is the smaller of `wanted` and `out.size()`. Only the call after that refills the buffer to find the next size line.

I want the buffered part of the work to run as far as it can before the call returns. The natural shape is a helper, `TakeBuffered`, that alternates between copying payload and giving framing to the reader. It stops when the caller's buffer is full, our buffer is used up, the body is done, or the framing is broken. `ReadBody` calls it first and returns whatever it took, so the rest of the function only deals with an empty buffer and the stream.

The rule that matters most is that a call holding payload must not wait. `TakeBuffered` touches only the buffer, and `ReadBody` returns as soon as it reports anything, so the stream is not asked for more just to fill the caller's room. A server that trickles out events still has each one delivered when it arrives. It also means the `Wait` argument needs no new treatment: with `Wait::kNo` the would-wait result is still returned only when there is nothing to hand over.

The delicate case is broken framing behind good payload. Today the payload goes out in one call and the next call meets the error. Once a single call crosses the boundary, it can find the error while it already holds bytes, and `Result` carries either a value or an error, not both. Dropping the bytes would lose data that callers get today, and dropping the error would hide a malformed answer.

So the error has to be kept until the bytes have been handed over. I put it in `Http1Exchange` as `body_error`, because that object is made anew for every request and the error then cannot leak into the next response. `TakeBuffered` records it and stops, `ReadBody` returns the payload if there is any, and otherwise returns the recorded error. The alternative is to rely on the reader, which returns the same error on every later call, but that needs another call into `ReadFraming`, and the buffer may be empty by then. We would have to read from the network merely to be told of a failure we already know.

Recording the error passes through `Ended`, so the connection is marked as over at the moment the framing is found broken, possibly one call before the caller hears of it. That is safe, since the body is not done at that point and the connection could not serve another request anyway. Later body reads on that exchange repeat the recorded error without touching the stream.

For the 14-byte read, I send the short rest of a chunk through our own buffer instead of straight to the caller. A refill can then bring the end of this chunk, the next size line and the payload after it together. In the example, the first call now returns 8192 plus 8178, which is 16370 bytes. The second call finds 14 bytes wanted and refills. If that read again brings 16384 bytes, it returns 14, 8192 and 8162 payload bytes, 16368 in all.

This must not undo the direct path, which avoids a copy for large payloads. I count a rest as short when it is below half the buffer, so at least half of a full read is left for what follows, and only when it is also smaller than the caller's room, since otherwise the direct read already fills that room. The test also requires chunked framing. With a declared length or a body read until close, nothing follows that would be worth fetching early, so those bodies keep reading straight into the caller's buffer.

A simpler option would be to read everything through the buffer, but that copies every byte of a large download for the sake of small chunks. Another would be to loop over the existing code until the caller's buffer is full, asking the stream with `Wait::kNo` after the first piece. That adds a read which often brings nothing, and a stream error or end found by it would have to be held back as well. Staying with what is already buffered keeps the deferred case down to framing alone.

The end of the stream keeps its meaning. Whichever way the read was made, an end before the body is done goes to `EndOfStream`, which fails a body that was cut off. A body read until close is then done, and the next pass of the loop returns the end. An empty `out` still returns the end at once, so `TakeBuffered` always has room for at least one byte when `ReadBody` calls it.

A caller can notice two things beyond larger reads. When the closing `0\r\n\r\n` is buffered and there is room left, it is consumed in the same call as the last payload, so the body is done earlier. `Abandon` ends the connection only if the body is not done, so a caller that stops right after the last payload byte may now leave the connection fit for reuse. Both fit the interface, which promises only the next bytes of the body and does not tie them to chunks.

Tests should pin the small body above: one call returning `abcde`, then the end. A second should put a bad size line after a good chunk and expect the payload first, then the error, then the same error again. A third should deliver one chunk and then nothing, and check that the read returns that chunk without waiting. The fourth is a chunk cut 14 bytes before its end, with the whole body compared byte for byte. Any existing test that counts bytes per call on a chunked body still has to be checked, though most probably read to the end.

@@ -12,9 +12,15 @@
 namespace {
 
 // What a head and chunked framing are read in: large enough for most heads in one read, small
-// enough to cost nothing. Body bytes pass through it only when they came in the same read as the
-// head or a chunk's framing; all others are read straight into the caller's buffer.
+// enough to cost nothing. Body bytes pass through it when they came in the same read as the head
+// or a chunk's framing, or when they are the short rest of a chunk; all others are read straight
+// into the caller's buffer.
 constexpr std::size_t kBufferBytes = 16 * 1024;
+
+// Below this the rest of a chunk is short: it is read into our buffer, where at least as much
+// room is left for the next chunk to come in the same read. Copying so little costs less than a
+// read of its own.
+constexpr std::size_t kShortChunkRest = kBufferBytes / 2;
 
 // One request and its response. A new one for every request, so nothing of an earlier
 // response (its framing, how far its body got) can be taken for the next.
@@ -24,6 +30,9 @@
   const bool reused;  // the connection carried a request before this one
   ResponseReader reader;
   bool response_started = false;  // a byte of the response arrived
+  // The body's framing is broken. Kept here because payload from before the break is handed over
+  // first; every body read after that returns this error.
+  common::Error body_error;
 };
 
 class Http1Connection final : public Connection {
@@ -33,6 +42,8 @@
   std::optional<SendFailure> Send(const RequestHead& request, bool reused) override;
   int status() const override { return exchange_->reader.head().status; }
   const std::vector<Header>& headers() const override { return exchange_->reader.head().headers; }
+  // Hands over all the payload at hand that fits, across the borders of chunks, and turns to the
+  // stream only when there is none.
   common::Result<ReadResult> ReadBody(std::span<char> buffer, Wait wait) override;
   void Abandon() override {
     if (!exchange_ || !exchange_->reader.body_done()) ended_ = true;
@@ -48,6 +59,13 @@
   void Consume(std::string_view rest) { start_ = end_ - rest.size(); }
   // Reads more bytes into the (emptied) buffer.
   common::Result<ReadResult> Refill(Wait wait);
+  // Moves payload from the buffer into `out`, reading the framing between chunks on the way, until
+  // `out` is full, the buffer is used up, the body is done or its framing is broken (which is
+  // then in body_error). Returns how many bytes of `out` it filled.
+  std::size_t TakeBuffered(std::span<char> out);
+  // Whether what is left of the current chunk is better read into the buffer, together with what
+  // follows it, than straight into the caller's `room` bytes.
+  bool ChunkRestIsShort(std::size_t room) const;
   SendFailure Failed(std::string cause);
   // The body's read failed: the connection cannot carry another request.
   common::Error Ended(common::Error error) {
@@ -83,6 +101,33 @@
     end_ = n.value().bytes;
   }
   return n;
+}
+
+std::size_t Http1Connection::TakeBuffered(std::span<char> out) {
+  ResponseReader& reader = exchange_->reader;
+  std::size_t taken = 0;
+  while (taken < out.size() && !buffered().empty() && !reader.body_done() && !exchange_->body_error) {
+    const std::uint64_t wanted = reader.PayloadWanted();
+    if (wanted == 0) {
+      std::string_view input = buffered();
+      common::Error error = reader.ReadFraming(input);
+      Consume(input);
+      if (error) exchange_->body_error = Ended(std::move(error));
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, out.size() - taken, buffered().size()}));
+    std::memcpy(out.data() + taken, buffered().data(), n);
+    start_ += n;
+    reader.TookPayload(n);
+    taken += n;
+  }
+  return taken;
+}
+
+bool Http1Connection::ChunkRestIsShort(std::size_t room) const {
+  const ResponseReader& reader = exchange_->reader;
+  // Only a chunk has something behind it that is worth reading early.
+  return reader.framing() == BodyFraming::kChunked && reader.PayloadWanted() < std::min(room, kShortChunkRest);
 }
 
 std::optional<SendFailure> Http1Connection::Send(const RequestHead& request, bool reused) {
@@ -109,41 +154,31 @@
   if (out.empty()) return ReadResult::End();
   ResponseReader& reader = exchange_->reader;
   for (;;) {
+    // What is at hand goes out at once: a read that has payload never waits for more.
+    if (const std::size_t taken = TakeBuffered(out); taken > 0) return ReadResult::Bytes(taken);
+    if (exchange_->body_error) return exchange_->body_error;
     if (reader.body_done()) return ReadResult::End();
+    // The buffer is used up, so the rest has to come from the stream.
     const std::uint64_t wanted = reader.PayloadWanted();
-    std::size_t n = 0;
-    if (wanted > 0 && !buffered().empty()) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, out.size(), buffered().size()}));
-      std::memcpy(out.data(), buffered().data(), n);
-      start_ += n;
-    } else if (wanted > 0) {
+    if (wanted > 0 && !ChunkRestIsShort(out.size())) {
       // Payload goes straight from the stream into the caller's buffer.
       const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, out.size()));
       auto read = stream_->Read(out.first(limit), wait);
       if (!read.ok()) return Ended(read.error());
       if (read.value().would_wait) return read.value();
-      n = read.value().bytes;
-    } else if (buffered().empty()) {
+      if (!read.value().at_end()) {
+        reader.TookPayload(read.value().bytes);
+        return read.value();
+      }
+    } else {
+      // Framing, or the short rest of a chunk and what follows it.
       auto read = Refill(wait);
       if (!read.ok()) return Ended(read.error());
       if (read.value().would_wait) return read.value();
-      if (read.value().at_end()) {
-        if (common::Error error = EndOfStream()) return error;
-      }
-      continue;
-    } else {
-      std::string_view input = buffered();
-      common::Error error = reader.ReadFraming(input);
-      Consume(input);
-      if (error) return Ended(std::move(error));
-      continue;
+      if (!read.value().at_end()) continue;
     }
-    if (n == 0) {  // the end of the stream, where payload was wanted
-      if (common::Error error = EndOfStream()) return error;
-      continue;
-    }
-    reader.TookPayload(n);
-    return ReadResult::Bytes(n);
+    // The stream ended before the body was known to be done.
+    if (common::Error error = EndOfStream()) return error;
   }
 }
 
